The variable delay takes times up to 10 s, but at very high sample rates its line can hold less than that. The line's length has an upper limit, and the few spare samples can vanish in float rounding. A time beyond the line's end then wraps around and is heard as a much shorter delay, or as none. Such a time should give the longest delay the line can safely hold, perhaps a few samples under its length. The time parameter should still read back as set, and 10 s at ordinary sample rates must stay 10 s.

The policy's init asks sp_vdelay_init for maximumDelayTime plus four samples. Its comment gives the reason: a delay of the ring's whole length would read the sample just written, which is no delay at all. After that, feed writes v[0] straight into m->delay, and the only check is that the value is finite. The safety of a long delay therefore rests entirely on the ring really having the length that init asked for.

That assumption fails in two ways. sp_delay.h says that a line holds at most SP_MAX_BUFFER_SAMPLES, so a request above that limit gives a shorter ring than the one asked for. The same header says that a delay beyond the ring's length wraps. The second way is rounding: the request is a float number of seconds, and just above 10 s adjacent floats are about 9.5e-7 s apart. Once four samples last less than half of that, the sum rounds back to exactly 10 and the spare samples are gone.

Take a sample rate of 10,000,000 Hz. 4.0F / 10000000 is 4e-7, so the init argument is 10, and the ring gets 100,000,000 samples if the limit permits. A time of 10 s is then exactly the ring's length, which is the case the comment warns about. If the ring is instead held to, say, 67,108,864 samples, 10 s wraps to 32,891,136 samples, so the listener hears about 3.29 s.

The module already records what it was really given, in length and sample_rate. I derive the longest usable delay from those two fields and take the smaller of it and the ramp value in feed. Limiting in setParameter would be the other obvious place, but it would change the stored parameter: getParameter would return a different time, and a later init at a lower rate would keep the shortened value. Limiting in feed leaves the parameter and its ramp alone and touches only what the module reads. It also covers every value on the way of a ramp, not just its target.

The margin needs care. I keep three samples free rather than four, because the length computed in float can be truncated to one sample less than intended. Delay and rate are both floats, so their product can also be off by about one part in 2^23. For long rings I subtract length >> 23 as well, which is zero below 8,388,608 samples. In the 100,000,000-sample case that shift gives 11, so 99,999,986 samples are usable and the limit rounds to about 9.999999 s, safely short of the end. In the 67,108,864-sample case the shift gives 8, and the limit is about 6.71 s instead of the wrapped 3.29 s.

Ordinary rates must not move. At 48,000 Hz the ring has 480,003 or 480,004 samples, depending on rounding. The usable count is then 480,000 or 480,001, the limit is 10 s or slightly more, and a time of 10 s passes unchanged. I do the division in double so that this case stays exact before the conversion to float. From 8,388,608 samples upwards the rounding allowance can make the longest delay a few samples shorter than 10 s even if the ring was not cut. I accept that there, because the float position is no finer than a whole sample at that size anyway.

Very small values need a floor too. A rate that truncates to 0 leaves a ring of one sample, so the usable count is held at 0 and the divisor at 1. With v[0] as the first argument of std::min, a NaN is returned as it is, and feedFinite still refuses it. The init argument keeps its present value; it only takes the number of spare samples from the same constant as the limit, so the two cannot drift apart.

A test should pin down that an impulse at 48,000 Hz with a time of 10 s still comes out 480,000 frames later, and that getParameter returns 10 whatever the rate. For the limit itself, a test needs a rate high enough to shorten the ring, an impulse, and a check that nothing comes out early. Such a ring takes hundreds of megabytes per channel, so the value of SP_MAX_BUFFER_SAMPLES still has to be checked before choosing that rate.

@@ -3,11 +3,30 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 
 #include "Tonewright/Native/DSP/sp_delay.h"
 #include "Tonewright/Native/Kernels/TWChannelModules.hpp"
 
 namespace tw_variable_delay_dsp {
+
+/// Samples the ring is asked to hold beyond the longest delay.
+inline constexpr int spareSamples = 4;
+/// Samples a delay leaves free at the ring's end: one fewer than the spare ones, as the length
+/// computed in float can come out one short.
+inline constexpr int freeSamples = spareSamples - 1;
+
+/// The longest delay in seconds that an initialised module's ring holds without wrapping. It is
+/// below the maximum delay time where the ring was cut to the library's largest buffer, or where
+/// the spare samples were lost in the rounding of the init argument.
+inline float longestDelay(const sp_vdelay& line) noexcept {
+    // Delay and rate are floats: their product can be off by one part in 2^23, which is whole
+    // samples in a very long ring (none below 2^23 samples).
+    const int rounding = line.length >> (std::numeric_limits<float>::digits - 1);
+    const int usable = std::max(line.length - freeSamples - rounding, 0);
+    const double rate = std::max(line.sample_rate, 1.0F);
+    return static_cast<float>(usable / rate);
+}
 
 struct VariableDelay {
     using Module = sp_vdelay;
@@ -15,12 +34,17 @@
     static int create(Module** m) { return sp_vdelay_create(m); }
     static int destroy(Module** m) { return sp_vdelay_destroy(m); }
     // A few samples beyond the longest delay: a delay of the ring's whole length would read the
-    // sample just written (no delay at all).
+    // sample just written (no delay at all). At extreme rates the ring can still come out
+    // shorter than asked for; feed holds the delay to what it got.
     static int init(sp_data* sp, Module* m) {
-        return sp_vdelay_init(sp, m, TWVariableDelayDSP::maximumDelayTime + 4.0F / static_cast<float>(std::max(sp->sampleRate, 1)));
+        const float rate = static_cast<float>(std::max(sp->sampleRate, 1));
+        const float spareTime = static_cast<float>(spareSamples) / rate;
+        return sp_vdelay_init(sp, m, TWVariableDelayDSP::maximumDelayTime + spareTime);
     }
     static void feed(Module* m, const std::array<float, 2>& v, bool /*ramped*/) {
-        tw::feedFinite(m->delay, v[0]);
+        // A delay beyond the ring would wrap to a short one. The parameter itself keeps its
+        // value; a NaN comes through std::min as the first argument and is refused as before.
+        tw::feedFinite(m->delay, std::min(v[0], longestDelay(*m)));
         tw::feedFinite(m->feedback, v[1]);
     }
     static void render(sp_data* sp, Module* m, const float* in, float* out, std::uint32_t n) {
